The planner tests in the array transformation suite share a process-wide cache of array models and clean it up by hand, as the last step of each case. When a fatal check fails halfway, or something throws, that step is skipped. The altered plan then stays cached and keeps its array device alive, and whatever asks for that array's model next gets the altered plan. A test's plan should end with the test or scope that made it, however that is left. Please also cover this, including a plan whose commit fails. All existing checks must stay.

The planner tests get their model from `VirtualArray::GetOrCreate(Array())`, alter fields of the plan, check the result and then call `VirtualArray::Discard(model)`. The model is not an ordinary local object. `GetOrCreate` answers the cached model of an array device, or makes one and caches it, so a local `shared_ptr` that goes out of scope does not end the plan. Only `Discard` or `PurgeCache` does.

That makes the final `Discard` call part of the correctness of each test, yet it is an ordinary statement at the end of a straight path. `ASSERT_TRUE` and its relatives return from the function when they fail. Any such check between `GetOrCreate` and `Discard` is therefore a way out that leaves the cache filled, and an exception thrown in between has the same effect.

`TheRecordCarriesThePlan` shows it well. It sets `parityGroupCount` to 2, `usableBlocks` to 2^32 and `sectors` to 63, and then asserts that `FillConfiguration` answers true. Suppose it answers false. Under the present lines the test returns at that point and the `Discard` at the bottom never runs. The cache keeps a model that claims 2^32 usable blocks, and through its `array` member it keeps a device of a tree the fixture is about to tear down.

`TheControllerRefusesAWrongOrderAndQueuesTheRightOneBehindTheFirst` has more of these exits. It asserts that the second logical drive's `dataOffset` is greater than 100000. If the resize did not move that drive and the value were exactly 100000, the check would fail and the doubled first logical drive would stay in the cached plan. The later assertions on the sense command, the filled record and the result of `Commit` leave in the same way.

I should not overstate the damage. The model belongs to one array device object, and a later test builds a new tree, so it probably does not pick up the old plan by accident. What remains is a stale model and its device for the rest of the process, and a wrong plan for anything that asks for the same array again. A failing test should not leave either behind, because the person reading the failure then has to rule out leftovers first.

The remedy that fits is ownership by scope. I introduce a small class, `ScopedPlan`, which takes the model in its constructor and discards it in its destructor. A failed assertion and an exception that unwinds the stack both run that destructor. In the `FillConfiguration` example, the failing assertion still returns early, but the model with 2^32 blocks is discarded on the way out, and the next request for that array makes a new one.

The code suggests two other ways. `VirtualArray::PurgeCache` could be called from the fixture's `TearDown`, but that acts only once per test. Several tests here need a new model in each round of a loop, or before they refresh the tree, so the manual calls would have to stay beside it. `CommitEdit` already discards whatever `Commit` answers, but it plans, sends and discards in one go, and these tests exist to look at the plan between those steps.

Some tests must end a plan before the end of the function. The write-order test commits, discards and then refreshes the tree, and the healing test goes through three plans with a new machine before the last. Extra blocks would do, but they would indent large parts of the tests for little gain. `ScopedPlan` therefore has its own `Discard`, which empties the held pointer. The destructor then finds nothing left to do.

That emptying matters. If the destructor discarded the same model a second time, the outcome would depend on how the cache recognises a model, and it might drop a newer one made for the same array. I do not want the helper to rest on that. One new test pins it down: it discards a plan early, asks for the next model while the first owner is still in scope, and expects that next model to be cached still after the owner is gone.

`Entry(model, 0)` was a free function taking the shared pointer. Once the pointer is inside an owner, keeping that function would mean unwrapping the owner at each use. I make it the index operator instead, so the tests read `plan[0].stripeSize`. It walks the list exactly as before and still does not check the index. The arrow operator reaches the model, and `Commit` passes on the `heal` flag, so the tests still call the same program functions with the same values.

The check in the planner table that a discarded model is not handed out again needs care. It compares addresses, which proves something only while the old model is still alive. After `ScopedPlan::Discard` the owner no longer holds it, so the test takes a shared pointer of its own first. The model made for the comparison gets its own `ScopedPlan`, which replaces the extra `GetOrCreate` and `Discard` pair that cleaned up after it.

Order of destruction is the other point to watch. A `ScopedPlan` must end before the tree it came from is replaced, as the explicit calls ensure today. In the loops it is declared inside the body, so it ends with each round. In the healing test the second plan is discarded explicitly before `Machine` and `Refresh` build the next controller. The last plan of a test ends with the test body, before the fixture's `TearDown`.

Two more new tests cover the behaviour itself. One spoils a plan with a stripe size of 0, confirms that `Validate` rejects it and that the array still answers the same model, and leaves the scope. The next plan must be another object and must be valid, since the RAID 5 array over four drives is valid as read. The other does the same through `CommitEdit`: a stripe of 0 makes `Commit` fail and sends no write, as the table of faulty plans already expects, and the plan made afterwards must be valid again.

The existing expectations keep their values. The marker stripe sizes 77 and 55, the offsets 4096 and 5000 in the gap test, the 995520 usable blocks after rounding and the command sequences such as 0x50, 0x12, 0x154 are all compared as they are now. No program code is touched, so a passing run means what it meant before, while a failing one no longer leaves its plan in the cache.

@@ -386,15 +386,45 @@
     }
 }
 
-// Returns a reference into the model, so assigning to its fields edits the plan that Validate and
-// Commit will see. The index is not checked and must lie below the number of logical drives; the
-// reference ends with the model.
-VirtualLogicalDrive& Entry(const Common::shared_ptr<VirtualArray>& model, int index)
-{
-    VirtualLogicalDriveList::iterator it = model->LogicalDrivesBegin();
-    for (int i = 0; i < index; ++i) ++it;
-    return *it;
-}
+// The model of one array for the length of a scope. GetOrCreate caches the model it makes until it
+// is discarded, so one left behind by a failed ASSERT would go on holding its edited plan and its
+// array. Here the destructor discards it, however the scope is left.
+class ScopedPlan {
+public:
+    explicit ScopedPlan(const DevicePtr& array) : model_(VirtualArray::GetOrCreate(array)) {}
+    ~ScopedPlan() { Discard(); }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+    // Ends the plan before its scope does, for a test that goes on to refresh the tree or to ask
+    // for the next model. The plan must not be used after that. The pointer is let go, so the
+    // destructor does not discard a second time.
+    void Discard()
+    {
+        if (model_) {
+            VirtualArray::Discard(model_);
+            model_ = Common::shared_ptr<VirtualArray>();
+        }
+    }
+
+    Core::OperationReturn Commit(bool heal) const { return VirtualArray::Commit(model_, heal); }
+
+    Common::shared_ptr<VirtualArray> Model() const { return model_; }
+    const Common::shared_ptr<VirtualArray>& operator->() const { return model_; }
+
+    // Returns a reference into the model, so assigning to its fields edits the plan that Validate
+    // and Commit will see. The index is not checked and must lie below the number of logical
+    // drives; the reference ends with the model.
+    VirtualLogicalDrive& operator[](int index) const
+    {
+        VirtualLogicalDriveList::iterator it = model_->LogicalDrivesBegin();
+        for (int i = 0; i < index; ++i) ++it;
+        return *it;
+    }
+
+private:
+    Common::shared_ptr<VirtualArray> model_;
+};
 
 // The numbers are positions from 0, not bays: behind an array of four drives the first free one is
 // 4, which sits in bay 5.
@@ -437,30 +467,30 @@
     for (const Level& l : levels) {
         Machine([&](json& c) { OneArray(c, 6, l.drives, json::array({Ld(l.raid, 100000)})); }, false);
         Refresh();
-        Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
-        EXPECT_EQ(VirtualArray::GetOrCreate(Array()).get(), model.get()) << "one model per array until discarded";
-        model->raid6Supported = l.raid6;
-        model->raid5Supported = true;
+        ScopedPlan plan(Array());
+        EXPECT_EQ(VirtualArray::GetOrCreate(Array()).get(), plan.Model().get()) << "one model per array until discarded";
+        plan->raid6Supported = l.raid6;
+        plan->raid5Supported = true;
         // 77 and 55 are markers, chosen apart so that the result shows which level's default
         // stripe the plan took over.
-        model->raid6DefaultStripeSize = 77;
-        model->raid5DefaultStripeSize = 55;
+        plan->raid6DefaultStripeSize = 77;
+        plan->raid5DefaultStripeSize = 55;
         // Has to be read before AddDataDrives, which may replace it.
-        const std::uint16_t before = Entry(model, 0).stripeSize;
-        model->AddDataDrives(Drives(l.added), false, model->alignmentSize);
-        EXPECT_EQ(text(Entry(model, 0).raidLevel), l.becomes) << l.raid << " +" << l.added.size();
-        EXPECT_EQ(Entry(model, 0).stripeSize, l.stripe != 0 ? l.stripe : before);
+        const std::uint16_t before = plan[0].stripeSize;
+        plan->AddDataDrives(Drives(l.added), false, plan->alignmentSize);
+        EXPECT_EQ(text(plan[0].raidLevel), l.becomes) << l.raid << " +" << l.added.size();
+        EXPECT_EQ(plan[0].stripeSize, l.stripe != 0 ? l.stripe : before);
         // Validation is asked for just the rows that keep the machine's own stripe size; the
         // others carry a marker.
         if (l.stripe == 0) {
-            EXPECT_TRUE(model->Validate(false)) << l.raid << " +" << l.added.size();
+            EXPECT_TRUE(plan->Validate(false)) << l.raid << " +" << l.added.size();
         }
-        VirtualArray::Discard(model);
-        // The local pointer still owns the discarded model, so its address cannot be reused and a
-        // different address proves that a new model was made. The comparison itself creates that
-        // model, which is why the next line discards it too.
-        EXPECT_NE(VirtualArray::GetOrCreate(Array()).get(), model.get());
-        VirtualArray::Discard(VirtualArray::GetOrCreate(Array()));
+        // This pointer still owns the discarded model, so its address cannot be reused and a
+        // different address proves that a new model was made.
+        Common::shared_ptr<VirtualArray> discarded = plan.Model();
+        plan.Discard();
+        ScopedPlan next(Array());
+        EXPECT_NE(next.Model().get(), discarded.get());
     }
 
     // Mirrors left on their fewest drives are named for them again, and
@@ -474,41 +504,38 @@
     for (const auto& l : shrunk) {
         Machine([&](json& c) { OneArray(c, 6, l.drives, json::array({Ld(l.raid, 100000)})); }, false);
         Refresh();
-        Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
+        ScopedPlan plan(Array());
         // Taking two of four drives leaves a plain pair, RAID 1; taking three of six leaves one
         // triple, RAID 1ADM. The name has to follow the drive count, or Validate would meet a
         // level that does not fit its drives.
-        model->RemoveDataDrives(Drives(l.removed), false, model->alignmentSize);
-        EXPECT_EQ(text(Entry(model, 0).raidLevel), l.becomes) << l.raid;
-        EXPECT_TRUE(model->Validate(false)) << l.raid;
-        VirtualArray::Discard(model);
+        plan->RemoveDataDrives(Drives(l.removed), false, plan->alignmentSize);
+        EXPECT_EQ(text(plan[0].raidLevel), l.becomes) << l.raid;
+        EXPECT_TRUE(plan->Validate(false)) << l.raid;
     }
 
     // RAID 50 over 6 drives in 2 groups: 3 more drives add a group, 2 do not.
     Machine([&](json& c) { OneArray(c, 9, 6, json::array({Ld("5", 100000)})); }, false);
     Refresh();
     for (const auto& [added, groups] : {std::pair<std::vector<int>, int>{{6, 7, 8}, 3}, {{6, 7}, 2}}) {
-        Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
-        Entry(model, 0).raidLevel = "ATTR_VALUE_RAID_50";
-        Entry(model, 0).parityGroupCount = 2;
+        ScopedPlan plan(Array());
+        plan[0].raidLevel = "ATTR_VALUE_RAID_50";
+        plan[0].parityGroupCount = 2;
         // The second argument permits adding parity groups. Nine drives make three groups of
         // three; with eight the count stays at two and the groups grow to four drives.
-        model->AddDataDrives(Drives(added), true, model->alignmentSize);
-        EXPECT_EQ(Entry(model, 0).parityGroupCount, groups);
-        VirtualArray::Discard(model);
+        plan->AddDataDrives(Drives(added), true, plan->alignmentSize);
+        EXPECT_EQ(plan[0].parityGroupCount, groups);
     }
 
     // Sizes below 65535 cylinders are whole cylinders.
-    Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
+    ScopedPlan plan(Array());
     // With 255 heads a cylinder is then 255 * 32 = 8160 blocks. 1000000 blocks hold 122 whole
     // cylinders, so 122 * 8160 = 995520 is kept and the rest dropped. 534765600 is exactly 65535
     // cylinders and comes back unchanged.
-    Entry(model, 0).sectors = 32;
-    model->ResizeLogicalDrive(Entry(model, 0).driveNumber, 1000000);
-    EXPECT_EQ(Entry(model, 0).usableBlocks, 995520u);
-    model->ResizeLogicalDrive(Entry(model, 0).driveNumber, 534765600);
-    EXPECT_EQ(Entry(model, 0).usableBlocks, 534765600u);
-    VirtualArray::Discard(model);
+    plan[0].sectors = 32;
+    plan->ResizeLogicalDrive(plan[0].driveNumber, 1000000);
+    EXPECT_EQ(plan[0].usableBlocks, 995520u);
+    plan->ResizeLogicalDrive(plan[0].driveNumber, 534765600);
+    EXPECT_EQ(plan[0].usableBlocks, 534765600u);
 }
 
 TEST_F(TransformTest, RemovingGapsMovesALogicalDriveOnlyOverAWholeFreeUnit)
@@ -519,18 +546,17 @@
     // the next unit starts at 4096. From 8192 there are 4096 free blocks before the second one and
     // it moves down to 4096; from 5000 there are just 904, less than a unit, and it stays.
     for (const auto& [at, after] : {std::pair<std::uint64_t, std::uint64_t>{8192, 4096}, {5000, 5000}}) {
-        Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
-        model->alignmentSize = 1048576;
-        Entry(model, 0).currentAlignmentSize = 1048576;
-        Entry(model, 1).currentAlignmentSize = 1048576;
+        ScopedPlan plan(Array());
+        plan->alignmentSize = 1048576;
+        plan[0].currentAlignmentSize = 1048576;
+        plan[1].currentAlignmentSize = 1048576;
         // Both offsets are set, so that the plan starts out with the logical drive already lying
         // there and no move pending. Changing dataOffset alone would describe a move, and
         // RemoveGaps would start from a different situation.
-        Entry(model, 1).currentDataOffset = Entry(model, 1).dataOffset = at;
-        model->RemoveGaps();
-        EXPECT_EQ(Entry(model, 0).dataOffset, 0u);
-        EXPECT_EQ(Entry(model, 1).dataOffset, after) << at;
-        VirtualArray::Discard(model);
+        plan[1].currentDataOffset = plan[1].dataOffset = at;
+        plan->RemoveGaps();
+        EXPECT_EQ(plan[0].dataOffset, 0u);
+        EXPECT_EQ(plan[1].dataOffset, after) << at;
     }
 }
 
@@ -553,21 +579,69 @@
     };
     const std::size_t log = LogSize();
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
+        ScopedPlan plan(Array());
         // The untouched plan has to be valid first; otherwise the expectation after the fault
         // would pass for another reason. A new model in each round keeps one fault from reaching
         // the next.
-        EXPECT_TRUE(model->Validate(false)) << i;
-        faults[i](Entry(model, 0));
-        EXPECT_FALSE(model->Validate(false)) << i;
+        EXPECT_TRUE(plan->Validate(false)) << i;
+        faults[i](plan[0]);
+        EXPECT_FALSE(plan->Validate(false)) << i;
         // Commit is called without regard to Validate's answer, to show that it checks the plan
         // itself. The log is compared once after the loop, so none of the eight faults may have
         // caused a write.
-        const Core::OperationReturn result = VirtualArray::Commit(model, false);
+        const Core::OperationReturn result = plan.Commit(false);
         EXPECT_EQ(Status(result), kFailure) << i;
-        VirtualArray::Discard(model);
     }
     EXPECT_TRUE(WritesSince(log).empty());
+}
+
+// The stripe of 0 stands for any edit a test leaves half done. It makes the plan invalid, so a
+// valid plan afterwards shows that the edit is gone.
+TEST_F(TransformTest, AnEditedPlanEndsWithItsScope)
+{
+    Machine([](json& c) { OneArray(c, 4, 4, json::array({Ld("5", 100000)})); }, false);
+    Refresh();
+    // Outlives the scope, so the address of the edited model cannot be used again for the next.
+    Common::shared_ptr<VirtualArray> edited;
+    {
+        ScopedPlan plan(Array());
+        edited = plan.Model();
+        plan[0].stripeSize = 0;
+        EXPECT_FALSE(plan->Validate(false));
+        EXPECT_EQ(VirtualArray::GetOrCreate(Array()).get(), edited.get());
+    }
+    ScopedPlan next(Array());
+    EXPECT_NE(next.Model().get(), edited.get());
+    EXPECT_TRUE(next->Validate(false));
+}
+
+TEST_F(TransformTest, APlanDiscardedEarlyLeavesTheNextOneAlone)
+{
+    Machine([](json& c) { OneArray(c, 4, 4, json::array({Ld("5", 100000)})); }, false);
+    Refresh();
+    Common::shared_ptr<VirtualArray> next;
+    {
+        ScopedPlan plan(Array());
+        plan.Discard();
+        next = VirtualArray::GetOrCreate(Array());
+    }
+    // The first plan's destructor has run by now and must not have discarded the second model.
+    EXPECT_EQ(VirtualArray::GetOrCreate(Array()).get(), next.get());
+    VirtualArray::Discard(next);
+}
+
+// The operations plan through CommitEdit, which has to clean up after a refused plan as well.
+TEST_F(TransformTest, AnEditThatFailsToCommitLeavesNoPlanBehind)
+{
+    Machine([](json& c) { OneArray(c, 4, 4, json::array({Ld("5", 100000)})); });
+    Refresh();
+    const std::size_t log = LogSize();
+    const Core::OperationReturn result =
+        VirtualArray::CommitEdit(Array(), [](VirtualArray& model) { model.LogicalDrivesBegin()->stripeSize = 0; });
+    EXPECT_EQ(Status(result), kFailure);
+    EXPECT_TRUE(WritesSince(log).empty());
+    ScopedPlan plan(Array());
+    EXPECT_TRUE(plan->Validate(false));
 }
 
 // Two logical drives lie back to back on each drive, blocks 0 to 99999 and from 100000 on, so a
@@ -588,10 +662,10 @@
     // Gives the logical drive numbers in the order their changes would be sent. It only asks the
     // model and sends nothing. If no order is found the expectation fails but the run goes on,
     // with whatever the list then holds.
-    std::vector<int> Order(const Common::shared_ptr<VirtualArray>& model)
+    std::vector<int> Order(const ScopedPlan& plan)
     {
         VirtualLogicalDriveList order;
-        EXPECT_TRUE(model->GetChangesInWriteOrder(order));
+        EXPECT_TRUE(plan->GetChangesInWriteOrder(order));
         std::vector<int> numbers;
         for (VirtualLogicalDriveList::iterator it = order.begin(); it != order.end(); ++it) numbers.push_back(it->driveNumber);
         return numbers;
@@ -600,50 +674,50 @@
 
 TEST_F(WriteOrderTest, ALogicalDriveGoesOnlyWhereNoOtherStillIs)
 {
-    Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
-    const std::uint16_t first = Entry(model, 0).driveNumber;
-    const std::uint16_t second = Entry(model, 1).driveNumber;
-    Entry(model, 0).blocksPerDrive += 1;  // one block more: the second must move on first
-    Entry(model, 1).dataOffset += 1;
-    EXPECT_EQ(Order(model), (std::vector<int>{second, first}));
-    VirtualArray::Discard(model);
-
-    model = VirtualArray::GetOrCreate(Array());
+    ScopedPlan growing(Array());
+    const std::uint16_t first = growing[0].driveNumber;
+    const std::uint16_t second = growing[1].driveNumber;
+    growing[0].blocksPerDrive += 1;  // one block more: the second must move on first
+    growing[1].dataOffset += 1;
+    EXPECT_EQ(Order(growing), (std::vector<int>{second, first}));
+    growing.Discard();
+
+    ScopedPlan shrinking(Array());
     // The reverse case: the second is to start at block 50000, which the first still occupies
     // until it has shrunk, so here the first has to go before it.
-    Entry(model, 0).blocksPerDrive = 50000;
-    Entry(model, 1).dataOffset = 50000;
-    EXPECT_EQ(Order(model), (std::vector<int>{first, second}));
-    VirtualArray::Discard(model);
+    shrinking[0].blocksPerDrive = 50000;
+    shrinking[1].dataOffset = 50000;
+    EXPECT_EQ(Order(shrinking), (std::vector<int>{first, second}));
 }
 
 TEST_F(WriteOrderTest, TheControllerRefusesAWrongOrderAndQueuesTheRightOneBehindTheFirst)
 {
-    Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
+    ScopedPlan plan(Array());
     // Doubling the size takes the first to about 200000 blocks per drive, across the place of the
     // second. The resize moves the second along in the plan, which the next line makes sure of,
     // since without that move the order would not matter.
-    model->ResizeLogicalDrive(Entry(model, 0).driveNumber, Entry(model, 0).usableBlocks * 2);
-    ASSERT_GT(Entry(model, 1).dataOffset, 100000u);
+    plan->ResizeLogicalDrive(plan[0].driveNumber, plan[0].usableBlocks * 2);
+    ASSERT_GT(plan[1].dataOffset, 100000u);
     const std::string before = Snapshot();
     // The first sent straight away would overwrite the second.
     BMICDevice& face = *dynamic_cast<BMICDevice*>(Array().get());
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(Entry(model, 0).driveNumber);
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(plan[0].driveNumber);
     ASSERT_TRUE(sense.execute(face));
     // FillConfiguration writes the plan into a record just read from the controller, so fields the
     // plan does not know keep the controller's values. The record is therefore sensed first and
     // not built from nothing.
     LogicalDriveConfigPointer record = sense.getBuffer();
-    ASSERT_TRUE(Entry(model, 0).FillConfiguration(*Controller(), face, record, model->spareDrives));
-    SetLogicalDriveCommand<ChangeLogicalDriveConfigurationTrait> wrong(Entry(model, 0).driveNumber, record);
+    ASSERT_TRUE(plan[0].FillConfiguration(*Controller(), face, record, plan->spareDrives));
+    SetLogicalDriveCommand<ChangeLogicalDriveConfigurationTrait> wrong(plan[0].driveNumber, record);
     // The second still lies where the first would grow to, so the controller has to refuse this,
     // and the snapshot shows that the refusal changed neither extents nor records.
     EXPECT_FALSE(wrong.execute(face));
     EXPECT_EQ(Snapshot(), before);
 
     const std::size_t log = LogSize();
-    ASSERT_EQ(Status(VirtualArray::Commit(model, false)), kSuccess);
-    VirtualArray::Discard(model);
+    ASSERT_EQ(Status(plan.Commit(false)), kSuccess);
+    // Before the Refresh below, which replaces the array this plan belongs to.
+    plan.Discard();
     const std::vector<Bmic> writes = WritesSince(log);
     ASSERT_EQ(writes.size(), 2u);
     // The same plan sent by Commit: the second logical drive moves away first, then the first
@@ -665,8 +739,8 @@
 {
     Machine([&](json& c) { OneArray(c, 8, 8, json::array({Ld("6", 100000, 2048)})); }, false);
     Refresh();
-    Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
-    VirtualLogicalDrive& e = Entry(model, 0);
+    ScopedPlan plan(Array());
+    VirtualLogicalDrive& e = plan[0];
     BMICDevice& face = *dynamic_cast<BMICDevice*>(Array().get());
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(e.driveNumber);
     ASSERT_TRUE(sense.execute(face));
@@ -688,10 +762,10 @@
     // beyond its lower half.
     e.usableBlocks = 1ull << 32;
     e.sectors = 63;
-    ASSERT_TRUE(e.FillConfiguration(*Controller(), face, record, model->spareDrives));
+    ASSERT_TRUE(e.FillConfiguration(*Controller(), face, record, plan->spareDrives));
     EXPECT_EQ(bytes[254], 0x34) << "the same groups keep the order list";
     e.parityGroupCount = 3;
-    ASSERT_TRUE(e.FillConfiguration(*Controller(), face, record, model->spareDrives));
+    ASSERT_TRUE(e.FillConfiguration(*Controller(), face, record, plan->spareDrives));
     EXPECT_EQ(bytes[6], 7);
     EXPECT_EQ(bytes[12], 5);
     EXPECT_EQ(bytes[29], 3);
@@ -704,8 +778,7 @@
     EXPECT_EQ(Word(Bytes(bytes, bytes + 512), 30), 0xFFFFu);
     EXPECT_EQ(Word(Bytes(bytes, bytes + 512), 42), 0xFFFFu);
     e.sectors = 0;
-    EXPECT_FALSE(e.FillConfiguration(*Controller(), face, record, model->spareDrives)) << "no track, no size";
-    VirtualArray::Discard(model);
+    EXPECT_FALSE(e.FillConfiguration(*Controller(), face, record, plan->spareDrives)) << "no track, no size";
 }
 
 TEST_F(TransformTest, HealingAndBypassAndAPlanThatDoesNotFit)
@@ -722,31 +795,31 @@
         return list;
     };
     // Too large for the drives: nothing is sent, and the failure names no reason.
-    Common::shared_ptr<VirtualArray> model = VirtualArray::GetOrCreate(Array());
+    ScopedPlan tooLarge(Array());
     // One block more than the drive has left after its reserved area, the smallest plan that does
     // not fit.
-    Entry(model, 0).blocksPerDrive = model->totalBlocksPerDrive - model->risBlocksPerDrive + 1;
+    tooLarge[0].blocksPerDrive = tooLarge->totalBlocksPerDrive - tooLarge->risBlocksPerDrive + 1;
     std::size_t log = LogSize();
-    Core::OperationReturn result = VirtualArray::Commit(model, false);
+    Core::OperationReturn result = tooLarge.Commit(false);
     EXPECT_EQ(Status(result), kFailure);
     EXPECT_FALSE(result.HasAttribute("ATTR_NAME_OPERATION_FAILURE_REASON"));
     EXPECT_TRUE(commands(log).empty());
     // Healing does not ask for the fit: the record goes out (and the controller judges it).
-    VirtualArray::Commit(model, true);
+    tooLarge.Commit(true);
     // 0x12 asks for the logical drive's status before healing, and the answer selects the write:
     // 0x54 here, as the logical drive is in order, 0x51 when it has failed.
     EXPECT_EQ(commands(log), (std::vector<int>{0x50, 0x12, 0x154}));
-    VirtualArray::Discard(model);
+    tooLarge.Discard();
 
     // A logical drive newly on I/O bypass leaves the controller cache first.
-    model = VirtualArray::GetOrCreate(Array());
-    Entry(model, 0).ioBypass = true;
+    ScopedPlan bypass(Array());
+    bypass[0].ioBypass = true;
     log = LogSize();
-    EXPECT_EQ(Status(VirtualArray::Commit(model, false)), kSuccess);
+    EXPECT_EQ(Status(bypass.Commit(false)), kSuccess);
     // The cache settings are read with 0xC1 and written back with 0xC0 before the change itself.
     // The order matters: once on bypass, the logical drive must no longer be in the cache.
     EXPECT_EQ(commands(log), (std::vector<int>{0x50, 0xC1, 0x1C0, 0x154}));
-    VirtualArray::Discard(model);
+    bypass.Discard();
 
     // A failed logical drive is healed with a set configuration.
     Machine([&](json& c) {
@@ -756,15 +829,14 @@
         c["answers"]["0x12/0"] = json::array({json{{"offset", 0}, {"hex", "01"}}});
     });
     Refresh();
-    model = VirtualArray::GetOrCreate(Array());
+    ScopedPlan healed(Array());
     // One cylinder of 8160 blocks less. RAID 5 over three drives has two data drives, so that is
     // 4080 blocks less on each drive; both values have to change together to stay in step.
-    Entry(model, 0).usableBlocks -= 8160;
-    Entry(model, 0).blocksPerDrive -= 4080;
+    healed[0].usableBlocks -= 8160;
+    healed[0].blocksPerDrive -= 4080;
     log = LogSize();
-    VirtualArray::Commit(model, true);
+    healed.Commit(true);
     EXPECT_EQ(commands(log), (std::vector<int>{0x50, 0x12, 0x151}));
-    VirtualArray::Discard(model);
 }
 
 TEST_F(TransformTest, AnInjectedChangeFailureLeavesTheControllerAsItWas)
